The collection tests do not cover RecordCollection, the shared base for collection classes of records. Its promise that a caller keeps a record it took is therefore unchecked. Test that a taken record is the collection's own and survives its removal from the collection, since callers depend on both.

The test that ends with "abc" shows that plain values can be changed inside a Collection. RecordCollection makes a further promise: it holds each record through a std::shared_ptr, so a caller that took a record still has it after the collection drops it. These tests do not touch that class. If it ever handed out copies of records, or tied their lifetime to the collection, nothing here would fail.

RecordCollection has no Add of its own. Its items_ member is protected, and each derived class is expected to write an Add that fills a new record and appends it. The test therefore needs a small derived class, Parts, holding a Part with a single size. Testing a Collection of shared pointers directly would be shorter, but it would bypass the forwarding of Item, Remove and Count, which is what RecordCollection provides. I include memory and string_view directly because the new class uses std::make_shared and std::string_view itself.

The test adds 10 under "small" and 20 under "large", then takes the first record by "SMALL" and sets its size to 15. Item(1) must then read 15; a copied record would leave it at 10. After Remove("Small"), the taken pointer must still read 15, Count must be 1, and Item(1) must read 20 because the second record has moved up. Looking up "small" again must raise 5, the number for a key that finds nothing.

The taken pointer has to be a Record by value. Item returns a const reference into the collection, and keeping that reference across Remove would leave it naming a slot whose contents have shifted. Copying the shared pointer is what makes the caller an owner. Mixing the case of the key also checks that the forwarded lookups ignore case as Collection does. Only test code is involved, so the program behaves as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorNumber.h"
@@ -98,4 +100,25 @@
     EXPECT_EQ(c.Item(1), "abc");
 }
 
+// Stands for a collection class of records: its Add fills a new record and appends it.
+struct Part { int size; };
+class Parts : public RecordCollection<Part> {
+public:
+    void Add(int size, std::string_view key) { items_.Add(std::make_shared<Part>(Part{size}), key); }
+};
+
+TEST(RecordCollection, ATakenRecordIsSharedAndOutlivesItsRemoval) {
+    Parts parts;
+    parts.Add(10, "small");
+    parts.Add(20, "large");
+    const Parts::Record taken = parts.Item("SMALL");
+    taken->size = 15;
+    EXPECT_EQ(parts.Item(1)->size, 15);
+    parts.Remove("Small");
+    EXPECT_EQ(taken->size, 15);
+    EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.Item(1)->size, 20);
+    EXPECT_EQ(ErrorNumberOf([&] { parts.Item("small"); }), 5);
+}
+
 }  // namespace
